When an existing dial-up entry holds options that are not valid UTF-8, such as an accented letter stored as one Latin-1 byte, the dialog shows a replacement character and Options() returns that character's bytes. Pressing Ok without touching anything therefore damages a user name or password in the options. Such options should be readable as Latin-1 and come back in Latin-1, including non-breaking spaces. If the user types a character that Latin-1 lacks, the options should come back as UTF-8. Valid UTF-8 options and new entries should behave as they do today.

The constructor for an existing entry receives the options as a QByteArray and puts them in the box with QString::fromUtf8. Options() goes the other way with toPlainText().toUtf8() and adds a final line break if the text lacks one. That pair only works when the stored bytes are valid UTF-8. Nothing in the constructor checks this, and fromUtf8 reports no failure: it writes U+FFFD for a byte that it cannot decode and carries on.

The damage happens in the constructor, but it becomes permanent in Options(). Once the byte has become U+FFFD, the text no longer says which byte it was, and toUtf8 faithfully encodes the replacement character. The dialog's result is what the edit prompt returns to the program, which probably writes it back to the entry. A user who opens the entry only to look at it, and then presses Ok, would lose part of a value without having typed anything.

Take the stored bytes of user "caf\xE9" followed by a line break. Today the box shows a replacement character after caf, and Options() returns EF BF BD in place of the single byte E9. With the new behaviour the constructor recognises that the bytes are not UTF-8 and decodes them as Latin-1, so the box shows café. Options() then encodes the text as Latin-1 and returns E9 again. If the same word is stored as UTF-8, with C3 A9 for the accented letter, it is shown as café and returned as C3 A9 both now and afterwards.

Latin-1 is the right fallback because it maps every byte value to the character with the same number, so decoding and encoding are exact inverses. It also makes the usual Western European letters legible, which matters in a box the user is meant to edit. Mapping only the undecodable bytes to private marker characters would also be reversible, but the user would see meaningless symbols, and it would need a hand-written UTF-8 scanner. Returning the original bytes when the box is unmodified would be simpler, yet changing one unrelated line would still destroy the accented letter elsewhere.

To detect invalid input I compare counts. The decoded text contains one U+FFFD for each valid EF BF BD sequence in the bytes, plus extra ones for whatever fromUtf8 could not decode. If the two counts are equal, the input is UTF-8. Merely looking for U+FFFD in the text would misjudge options that validly contain that character, including ones already damaged by this problem. Encoding the text again and comparing it with the input looks tempting as well, but fromUtf8 drops a leading byte order mark, so a valid file with such a mark would wrongly be treated as Latin-1.

Options() has to know which decoding the constructor chose. It cannot work that out from the text, because café looks the same in both cases. The class declaration should stay as it is, so I keep the choice as a dynamic property on the options box, next to the text it describes. A new entry never sets the property, and a missing property reads as false, so text for a new entry continues to be encoded as UTF-8.

There is one trap on the way back. toPlainText replaces a non-breaking space with an ordinary space, and in Latin-1 that character is the byte A0. Using it would turn A0 into 20 and quietly break the promise for one byte value. For the Latin-1 case I therefore read the document's raw text and convert its paragraph and line separators to line breaks myself. UTF-8 text still goes through toPlainText, because changing how a pasted non-breaking space is handled there is a separate decision.

The user can also type something that Latin-1 cannot hold, for example a euro sign. Encoding it with toLatin1 would give a question mark or lose it, which would just be a new form of the same fault. I check whether the text survives a trip through Latin-1, and if it does not, the whole text is returned as UTF-8. In that case the euro sign becomes E2 82 AC and the é becomes C3 A9. The old byte changes there, but the characters the user sees are kept, and the result is in a single encoding rather than a mixture.

The line-break rule stays after the encoding step and applies to both encodings. Options of noauth without a line break still come back with one, and an empty box still gives an empty array. An empty input has zero replacement characters on both sides of the comparison, so it counts as UTF-8 and follows the existing route.

Tests should construct the dialog with a lone E9 and check both the text in txtOptions and the returned bytes, then change another line and check that E9 is still there. Further cases are the byte A0, a euro sign added to Latin-1 options, valid UTF-8 with an accented letter, and valid UTF-8 that contains EF BF BD. A missing final line break in Latin-1 options deserves a case too, since the encoding and the line-break rule meet there.

@@ -3,6 +3,9 @@
  * locked and its options filled in. Both constructors call Build first, because they then set the
  * fields it creates. Ok runs accept, which closes the dialog only when the check, if there is one,
  * has no objection. The caller reads the name and options after exec returns.
+ *
+ * Options of an existing entry that are not valid UTF-8 are shown as Latin-1 and returned as
+ * Latin-1, so that bytes the user did not touch survive. All other options are UTF-8.
  */
 #include "client/windows/RasEntryDialog.h"
 
@@ -13,6 +16,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Property of the options box: true when it was filled from Latin-1 bytes. A box without it holds
+// UTF-8 options.
+constexpr char FilledFromLatin1[] = "filledFromLatin1";
+
+// fromUtf8 writes U+FFFD for what it cannot decode. The bytes may also hold that character
+// themselves, as EF BF BD, so only a surplus in the text means that they are not UTF-8.
+bool IsUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// Whether Latin-1 has every character of the text.
+bool FitsLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The text of the options box in the encoding it was filled from.
+QByteArray EncodedText(const QPlainTextEdit &box)
+{
+    if (box.property(FilledFromLatin1).toBool()) {
+        // toPlainText would turn a non-breaking space, the byte A0, into an ordinary space. The
+        // raw text keeps it, but has separator characters where the lines end.
+        QString text = box.document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        if (FitsLatin1(text))
+            return text.toLatin1();
+        // Something was typed that Latin-1 lacks, such as a euro sign: UTF-8 keeps it.
+    }
+    return box.toPlainText().toUtf8();
+}
+
+} // namespace
 
 RasEntryDialog::RasEntryDialog(RasPrompts::NameCheck check, QWidget *parent)
     : QDialog(parent), m_check(std::move(check))
@@ -30,7 +73,11 @@
     // The name is what identifies the entry being changed, so it can be read and copied here but
     // not edited.
     m_name->setReadOnly(true);
-    m_options->setPlainText(QString::fromUtf8(options));
+    // Latin-1 has a character for each byte, so what is not UTF-8 can be shown without loss.
+    // Options needs to know the choice to turn the text back into the same bytes.
+    const bool latin1 = !IsUtf8(options);
+    m_options->setProperty(FilledFromLatin1, latin1);
+    m_options->setPlainText(latin1 ? QString::fromLatin1(options) : QString::fromUtf8(options));
 }
 
 void RasEntryDialog::Build()
@@ -71,7 +118,7 @@
 
 QByteArray RasEntryDialog::Options() const
 {
-    QByteArray options = m_options->toPlainText().toUtf8();
+    QByteArray options = EncodedText(*m_options);
     // Text that is not empty ends in a line break: "noauth" becomes "noauth\n", "noauth\n" stays
     // as it is, and an empty box stays empty.
     if (!options.isEmpty() && !options.endsWith('\n'))
